Housekeeper names are listed badly whenever a part is missing. Someone with only a first name appears as ", Ana ", an empty middle name leaves a trailing space, and a Null part can blank the whole name. The list also has no defined order, although it is documented as being by number. Blanks typed around a name are stored as typed and come back when the housekeeper is opened.

Please make the list show just the name parts that exist, ordered by number, with its present columns. Names should be opened and saved without surrounding blanks, so that staff can recognise the right person.

The name in list() is built by the server as LastName + ', ' + FirstName + ' ' + MiddleName. That expression always writes both separators, whether or not there is anything to separate. It only reads well when all three parts are filled in, yet a housekeeper may be saved with just a last or just a first name, as the header says of check(). A housekeeper with a single name is therefore a normal case that the list renders badly.

Take a row with an empty LastName, FirstName "Ana" and an empty MiddleName. The present expression gives ", Ana " with a leading comma and a trailing space, and I want "Ana". For "Reyes", "Ana" and an empty middle name it gives "Reyes, Ana " where I want "Reyes, Ana". If MiddleName is Null instead, SQL Server's usual concatenation rule makes the whole expression Null, so the housekeeper most likely shows as an empty line next to a valid ID. Whether the table really holds Nulls still has to be checked, but the query does nothing to guard against them.

I could repair this in the SQL with Isnull, Ltrim, Rtrim and a few Case branches. That puts a three-way decision inside a string literal, where it is hard to read, and it leans on more of the server's dialect than a plain Select does. Composing the name in C++ is simpler. ResultSet::text already reads Null as empty text, and ResultSet has a public constructor that takes ResultData, so list() can read the three name columns and hand back rows of its own.

The rule goes into a small file-local function, listName. It trims the last name, joins the first and middle names with a space and trims the result, which covers a missing first name, a missing middle name or both. The ", " is written only when there is something on each side of it. A row with no name at all, which an older save might have left behind, comes out as empty text instead of bare punctuation.

Callers must not notice a different shape. The housekeepers screen binds list(true) straight to a grid with the argument 1, and it also opens list(false). I therefore keep the columns ID, Housekeepers and Status in that order, and I pass the ID and Status values through as the QVariants that were read. The returned set is again in Read mode. It has no connection behind it, which should not matter, because only Change mode allows a write-back.

The order belongs to the same repair. The header documents the list as being by number, but the statement has no Order By, so the server is free to return the rows in any sequence. Rows often come back in key order anyway, which hides the gap until a different plan is chosen. Ordering by recCount makes the documented order certain, and since the loop appends rows as it reads them, that order carries over to the result.

Tidying the list alone would leave the stored names untidy. save() trims the number but sends lastName, middleName and firstName as typed, so "  Reyes" reaches Save_Housekeepers with its two leading blanks. Any other query that reads the table would then still show them. Trimming the three names in the value list sends "Reyes" instead. The procedure's six arguments keep their order, and the new-housekeeper and active flags are untouched.

Rows already stored with blanks need attention in load() as well, because it copies the names out unchanged. If it stayed that way, the list would show "Reyes, Ana" while the edit fields held "  Reyes". Trimming there makes both views agree, and saving such a housekeeper again cleans the row. I only trim the ends and leave spacing inside a name alone, since a compound last name is the user's own spelling.

Tests should pin down the listed name for all three parts, for a last name alone, for a first name alone, for an empty and a Null middle name, and for parts with blanks around them. One test should insert numbers out of sequence and expect them back in ascending order, and another should check that an empty table still yields the three columns with no rows. For saving, a test should enter padded names and look at the values sent to the procedure, and a load of a padded row should return trimmed names. Any existing check that expects the trailing space would have to be looked at, because that text changes on purpose.

@@ -2,22 +2,52 @@
  * Lists, numbers, loads and saves housekeepers kept in Housekeeping..tbhousekeepers. list,
  * nextNumber and load read the table directly. save runs check() first, then calls the
  * Save_Housekeepers procedure inside core::save and reports the number the procedure kept.
+ * Names are loaded, listed and saved without the blanks around them.
  */
 #include "HousekeeperStore.h"
 
 #include "db/Connection.h"
 
+#include <utility>
+
 namespace hk::core {
+
+namespace {
+
+// The name as the list shows it: "Last, First Middle". A blank part is left out together with its
+// separator, so a housekeeper with a first name alone is listed as "First".
+QString listName(const QString &lastName, const QString &firstName, const QString &middleName)
+{
+    const QString last = lastName.trimmed();
+    const QString given = QStringLiteral("%1 %2").arg(firstName.trimmed(), middleName.trimmed()).trimmed();
+    if (last.isEmpty())
+        return given;
+    if (given.isEmpty())
+        return last;
+    return QStringLiteral("%1, %2").arg(last, given);
+}
+
+} // namespace
 
 db::ResultSet HousekeeperStore::list(bool active) const
 {
-    // The name column joins last, first and middle names. status = %1 takes 1 for active and 0
-    // otherwise, so list(false) shows only status-0 rows.
-    return m_connection.open(
-        db::Sql(QStringLiteral("Select recCount as ID, (LastName + ', ' + FirstName + ' ' + MiddleName) as Housekeepers, "
-                               "Status  from Housekeeping..tbhousekeepers where status = %1")
+    // status = %1 takes 1 for active and 0 otherwise, so list(false) shows only status-0 rows.
+    db::ResultSet rs = m_connection.open(
+        db::Sql(QStringLiteral("Select recCount as ID, LastName, FirstName, MiddleName, Status "
+                               "from Housekeeping..tbhousekeepers where status = %1 order by recCount")
                     .arg(active ? 1 : 0)),
         db::OpenMode::Read);
+    // The name is joined here and not in the statement: text() reads Null as empty, so a missing
+    // part never blanks the whole name.
+    db::ResultData listed;
+    listed.columns = {QStringLiteral("ID"), QStringLiteral("Housekeepers"), QStringLiteral("Status")};
+    listed.rows.reserve(rs.rowCount());
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString name = listName(rs.text(QStringLiteral("LastName")), rs.text(QStringLiteral("FirstName")),
+                                      rs.text(QStringLiteral("MiddleName")));
+        listed.rows.append(QVariantList{rs.value(QStringLiteral("ID")), name, rs.value(QStringLiteral("Status"))});
+    }
+    return db::ResultSet(std::move(listed), db::OpenMode::Read);
 }
 
 int HousekeeperStore::nextNumber() const
@@ -40,9 +70,10 @@
         return {};
     // The number is rebuilt from the integer reccount, so spaces in the typed number are dropped.
     // isNew is false because the row exists.
-    return {QString::number(rs.integer(QStringLiteral("reccount"))), rs.text(QStringLiteral("Lastname")),
-            rs.text(QStringLiteral("MiddleName")), rs.text(QStringLiteral("Firstname")), rs.flag(QStringLiteral("Status")),
-            false};
+    // The names are trimmed as in the list, for rows that were stored with blanks around them.
+    return {QString::number(rs.integer(QStringLiteral("reccount"))), rs.text(QStringLiteral("Lastname")).trimmed(),
+            rs.text(QStringLiteral("MiddleName")).trimmed(), rs.text(QStringLiteral("Firstname")).trimmed(),
+            rs.flag(QStringLiteral("Status")), false};
 }
 
 Verdict HousekeeperStore::check(const Housekeeper &housekeeper)
@@ -68,7 +99,8 @@
         // another save took it, and refuses a change of a number nobody has.
         const db::ResultSet rs = connection.open(
             db::Sql(QStringLiteral("Exec Housekeeping..Save_Housekeepers {}, {}, {}, {}, {}, {}"),
-                    {housekeeper.number.trimmed(), housekeeper.lastName, housekeeper.middleName, housekeeper.firstName,
+                    {housekeeper.number.trimmed(), housekeeper.lastName.trimmed(), housekeeper.middleName.trimmed(),
+                     housekeeper.firstName.trimmed(),
                      housekeeper.active ? QStringLiteral("1") : QStringLiteral("0"),
                      housekeeper.isNew ? QStringLiteral("1") : QStringLiteral("0")}),
             db::OpenMode::Read);
